The symbol form benchmark always times each measurement five times, and the count can only be changed by editing the source. Five is more than a quick look across all the installed fonts needs, and it can be too few for a steady figure on a busy machine. Let whoever starts the benchmark choose the count with `--runs=N`, and refuse a value that is not a whole number of at least 1 with a clear message. Without the option it should still take the best of five, and font families should still be accepted as arguments. A `--help` text should explain the usage.

The count of runs is a literal in `bestOf`: its loop goes from 0 while `i < 5`, so every measurement is repeated exactly five times. The header comment states the same number. Nothing on the command line can influence it, because `main` takes everything after the program name as a font family through `app.arguments().mid(1)`.

That fixed number serves two uses badly. With no families given, the benchmark goes through the public installed families, and the header comment lists three measurements for each font, so each font costs fifteen timed runs. On a machine with many fonts, someone who only wants a rough picture would gladly take one run. Someone comparing two builds on a single font wants the opposite, since the best of many runs is less disturbed by other work on the machine than the best of five.

An option therefore has to be told apart from the family names. I could search the argument list for a `--runs=` prefix by hand, but Qt already offers `QCommandLineParser`, which accepts both `--runs=20` and `--runs 20`, collects the remaining arguments as positional ones and writes the help text. The program is a Qt application already, so this brings in no new dependency. The families then come from `parser.positionalArguments()`, in the order they were given, and an empty list still leads to the installed fonts.

For passing the number to `bestOf` I see two ways: an extra parameter, or a variable in the file's unnamed namespace. The parameter would have to be repeated at every measurement, although all of them must use the same count for the columns to be comparable. I prefer one variable, `runCount`, that starts at 5 and is set once in `main` before anything is timed. It also supplies the option's default value, so the number 5 stands in only one place in the code.

Take the arguments `--runs=20 Arial`. Today `families` becomes the two entries `--runs=20` and `Arial`, so the benchmark treats the option as a font name, probably timing whatever font Qt substitutes for it, and still repeats everything five times. With the parser, `families` holds just `Arial`, `runCount` is 20, and the loop in `bestOf` runs twenty times. With `Arial` alone, the option's value is its default "5", so the loop runs as often as it does now.

The value needs a check, and zero is the interesting case. With `--runs=0` the loop body would never execute and `best` would keep its starting value of 1e300, which is no timing at all. A negative count would do the same. Text such as `many` makes `toInt` report failure, and so does a number too large for an `int`. All of these end with a message on stderr that quotes the rejected value and with exit code 1, before any font is looked at. I prefer that to falling back to five silently, because the figures would then not be what was asked for.

One consequence is worth knowing: an argument that starts with a dash is now read as an option, and the parser ends the program with an error if it does not know it. A family whose name really starts with a dash has to follow a bare `--`. Such names are surely rare, and plain family names behave as before. The header comment has to change as well, since "the best of five runs" becomes only the default and the usage line should show the option.

This is a benchmark, so I don't plan an automated test, but a few calls by hand settle it. A call without arguments should still cover the installed fonts, and `--runs=1` with one family should finish sooner than the same call without the option. `--runs=0` and `--runs=many` should each print the message and return 1. `--help` should list the option and the family argument.

@@ -1,11 +1,15 @@
 // Benchmark: the symbol form on the installed fonts. For each font: the form made, set to
 // the font and shown (the rows the view asks for looked up); the form made with the font's
 // last character current (looked up as far as it); and every character of the font looked
-// up without a view, as a baseline for what the lazy lookup spares. Prints the best of five runs, in milliseconds.
-// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/platform/wp/bench_WPSymbolDlgEx [family ...]
+// up without a view, as a baseline for what the lazy lookup spares. Prints the best of several
+// runs, in milliseconds: five, or as many as --runs says (few for a quick look at all fonts,
+// many for steady figures of one).
+// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/platform/wp/bench_WPSymbolDlgEx [--runs=N] [family ...]
 #include "WPSymbolDlgEx.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QTest>
@@ -15,10 +19,13 @@
 
 namespace {
 
+// Runs per measurement, the same for all columns so that they compare; --runs sets it.
+int runCount = 5;
+
 double bestOf(const std::function<void()> &run)
 {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -32,7 +39,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList families = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the symbol form on fonts, in milliseconds."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement, at least 1; the best one is printed."), QStringLiteral("N"),
+        QString::number(runCount));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("family"),
+        QStringLiteral("Font families to time; without any, the installed ones."), QStringLiteral("[family ...]"));
+    parser.process(app);
+
+    // Without a single run there would be no best one to print.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    runCount = runs;
+
+    QStringList families = parser.positionalArguments();
     if (families.isEmpty())
         for (const QString &family : QFontDatabase::families())
             if (!QFontDatabase::isPrivateFamily(family))
